The settings tests mostly check the object that made a change, or the stored row just afterwards. Apart from the nudge step, they do not show that a value the user changed is still there when a new object loads it. Extend them so that a fresh load must return changed settings, the recent outline shapes, the virtual print switches, the global default format's red and margin, and a unit's fields. Leave Edition, NudgePixels and the unsaved CacheProcessedImage out of the setter checks. Also show that loading a complete settings row again leaves it unchanged.

The settings live between program runs. A user changes a value, the setter writes it to row 1 of tblUniqueInfo, and the next start builds a new clsUniqueInfo that reads the row. The useful promise is therefore the full round trip: set in one object, then read in another. In the places I want to extend, the checks stop before the second half of that trip.

The end of the test for stored settings shows this. It compares Edition and PrinterName on the loaded object and then looks up LastAlbumID in the row, which is still 8. That proves a load respects stored values. It says nothing about whether the setters for these properties put their values in the right column, nor whether a later load takes them from there.

The unit test has the same shape. It sets the abbreviation to "mm" and the twips to 56.7 and finds both in the row, but no second clsUnit reads them back. The Name setter is not exercised there at all, although it is declared beside the other two and should behave the same way.

The kind of mistake I have in mind is a crossed column. Suppose the BgGreen setter wrote to BgRed. The default of both is 255, so a test that only loads defaults cannot tell the two apart. With the new cases BgRed gets 10 and BgGreen gets 20. The row would still hold 255 in BgGreen right after the set, so the comparison with 20 fails and the message names BgGreen.

The reverse mistake sits in the load. If Load read the BgGreen column into the red member, the object that did the setting would still hold 10 and the row would be correct. Only a fresh object would reveal the fault, because it would answer 20 for BgRed where 10 is expected. That is why I want both comparisons, the row and the second object, and why the six colour values must all differ.

I describe each property as a small record holding the column name, the getter, the setter and a value. Getter and setter share a name in clsUniqueInfo, so member pointers with exact types in the record let the compiler choose the right overload. The strings are returned and passed by const reference, while the number and Boolean properties go by value. The record therefore needs a second template parameter, which defaults to the value type. Writing each property out by hand would take about four statements apiece and make it easy to forget one of them.

Changing and checking stay in two separate helpers. ChangeSettings sets each property of a group and looks at its row field at once. ExpectSettings runs only after every group has been changed, first on the same object and then on a fresh one. If some later setter overwrote an earlier field, the immediate check would miss it, but the final pass would not.

A case is worthless if its value is already in the row, because a setter that writes nothing would then pass. ChangeSettings therefore first expects the row to differ from the new value. The test starts from ResetSettingsRow with no fields given, followed by a load, so the defaults are in place, and the Boolean cases use the opposite of each default. Should a default change later to the value of a case, that guard fails and points to the field.

Three properties stay out of these tables for reasons of their own. CacheProcessedImage is kept in memory only and is false after every load. NudgePixels is a conversion marker, so any value other than -1 makes the next load convert again and replace the twips. Edition has its own setter checks, and I leave those as they stand.

The test of Null defaults gets a complementary check. After its first load the row should have no Null left, so a second load has nothing to fill. I take the fields of the row through a helper, require each to be non-Null, load again with a new object and compare the whole list. This catches a load that keeps changing a field, and it covers the printer name and dialog folder without needing to know their machine-dependent values.

The virtual print switches deserve a separate check because a missing resolution resets both of them. The present lines end with 150 stored, VirtualPrintRender false and GoToNewPage true. I then set the switches to true and false and load a new object. Since the resolution is no longer Null, the expected result is true, false and 150. If the reset ran on every load, the object would come back with false and true, and the present checks would not notice that.

For the global default format, the present lines show that a second load finds the same ID and that only one row has the name. I set FgRed to 9 and Margin to 72.0 through that second object and read them with a third. The format class applies no size or margin rule to default formats, so 72.0 has to come back exactly as given.

The recent shapes need a sequence, because one choice alone does not show that the next one builds on it. Starting from 1, 4, 32, 36, 17, 25, choosing 36 gives 36, 1, 4, 32, 17, 25. Choosing 7, which is not in the list, then gives 7, 36, 1, 4, 32, 17, and 25 drops out. The fresh object has to hold exactly that order, with 36 in the list and 25 no longer in it.

No program code has to change for any of this. The expectations rest on the declared behaviour that every settings setter writes its field at once and that a load fills only Null fields, apart from the nudge conversion and the virtual print group. One point still has to be checked if a new case ever fails: a setter such as UnitID probably does nothing beyond holding and writing its value, and the test relies on that only for the settings row.

@@ -34,6 +34,49 @@
         // Written last, so that a given field replaces the Null just put there.
         for (const auto& [field, value] : fields)
             tblUniqueInfo.Put(field, value);
+    }
+
+    // The fields that ResetSettingsRow clears, with the values the row holds now.
+    std::vector<std::pair<std::string, Value>> SettingsRow()
+    {
+        std::vector<std::pair<std::string, Value>> row;
+        for (const auto& [field, value] : UniqueInfoFixedDefaults())
+            row.emplace_back(field, Raw("tblUniqueInfo", 1, field));
+        for (const char* f : {"NudgeTwips", "PrinterName", "OpenDialogDir"})
+            row.emplace_back(f, Raw("tblUniqueInfo", 1, f));
+        return row;
+    }
+
+    // One property of the settings object with a value that is not its default. Passed is the type
+    // its getter returns and its setter takes, which for text is a reference.
+    template <class T, class Passed = T>
+    struct SettingCase {
+        const char* field;
+        Passed (clsUniqueInfo::*get)() const;
+        void (clsUniqueInfo::*set)(Passed);
+        T value;
+    };
+
+    // Sets every property of the cases and looks for each value in the row at once.
+    template <class T, class Passed, std::size_t N>
+    void ChangeSettings(clsUniqueInfo& settings, const SettingCase<T, Passed> (&cases)[N])
+    {
+        for (const auto& c : cases) {
+            // A value that is in the row already would pass without any write.
+            EXPECT_NE(Raw("tblUniqueInfo", 1, c.field), Value(c.value)) << c.field;
+            (settings.*c.set)(c.value);
+            EXPECT_EQ(Raw("tblUniqueInfo", 1, c.field), Value(c.value)) << c.field;
+        }
+    }
+
+    // Both the object and the row hold the values of the cases.
+    template <class T, class Passed, std::size_t N>
+    void ExpectSettings(const clsUniqueInfo& settings, const SettingCase<T, Passed> (&cases)[N])
+    {
+        for (const auto& c : cases) {
+            EXPECT_EQ((settings.*c.get)(), c.value) << c.field;
+            EXPECT_EQ(Raw("tblUniqueInfo", 1, c.field), Value(c.value)) << c.field;
+        }
     }
 };
 
@@ -85,6 +128,13 @@
     EXPECT_EQ(settings.Edition(), "Standard");
     EXPECT_EQ(settings.OpenDialogDir(), Folder() + "/SamplePictures");
     EXPECT_EQ(settings.MRUShape06(), 25);
+    // With no Null left, a second load has nothing to fill and leaves the row as it is.
+    const auto filled = SettingsRow();
+    for (const auto& [field, value] : filled)
+        EXPECT_FALSE(value.isNull()) << field;
+    clsUniqueInfo again;
+    again.Load(1);
+    EXPECT_EQ(SettingsRow(), filled);
 }
 
 TEST_F(SettingsTest, StoredSettingsAreKept)
@@ -101,6 +151,69 @@
     EXPECT_EQ(settings.Edition(), "Pro");
     EXPECT_EQ(settings.PrinterName(), "Office");
     EXPECT_EQ(Raw("tblUniqueInfo", 1, "LastAlbumID"), Value(int32_t{8}));
+}
+
+// Not in the tables: CacheProcessedImage is never stored, NudgePixels would start the conversion to
+// twips again, and Edition is set in a test of its own.
+TEST_F(SettingsTest, ChangedSettingsAreReadBackByAFreshLoad)
+{
+    const SettingCase<bool> switches[] = {
+        {"BgTransparent", &clsUniqueInfo::BgTransparent, &clsUniqueInfo::BgTransparent, false},
+        {"ConfirmElMove", &clsUniqueInfo::ConfirmElMove, &clsUniqueInfo::ConfirmElMove, true},
+        {"SelectAnim", &clsUniqueInfo::SelectAnim, &clsUniqueInfo::SelectAnim, true},
+        {"WindowBig", &clsUniqueInfo::WindowBig, &clsUniqueInfo::WindowBig, true},
+        {"ShowNames", &clsUniqueInfo::ShowNames, &clsUniqueInfo::ShowNames, true},
+        {"BlueLine", &clsUniqueInfo::BlueLine, &clsUniqueInfo::BlueLine, false},
+        {"ConfMultiDel", &clsUniqueInfo::ConfMultiDel, &clsUniqueInfo::ConfMultiDel, false},
+        {"AutoTab", &clsUniqueInfo::AutoTab, &clsUniqueInfo::AutoTab, true},
+        {"PrnTile", &clsUniqueInfo::PrnTile, &clsUniqueInfo::PrnTile, true},
+        {"DefPortrait", &clsUniqueInfo::DefPortrait, &clsUniqueInfo::DefPortrait, false},
+        {"SavePrnSettings", &clsUniqueInfo::SavePrnSettings, &clsUniqueInfo::SavePrnSettings, false},
+        {"GoToNewPage", &clsUniqueInfo::GoToNewPage, &clsUniqueInfo::GoToNewPage, false},
+        {"VirtualPrintRender", &clsUniqueInfo::VirtualPrintRender, &clsUniqueInfo::VirtualPrintRender, true},
+        {"OfferTutorial", &clsUniqueInfo::OfferTutorial, &clsUniqueInfo::OfferTutorial, true},
+    };
+    // Six different values, so that two colours exchanged anywhere on the way are noticed.
+    const SettingCase<int16_t> colours[] = {
+        {"BgRed", &clsUniqueInfo::BgRed, &clsUniqueInfo::BgRed, 10},
+        {"BgGreen", &clsUniqueInfo::BgGreen, &clsUniqueInfo::BgGreen, 20},
+        {"BgBlue", &clsUniqueInfo::BgBlue, &clsUniqueInfo::BgBlue, 30},
+        {"SelectRed", &clsUniqueInfo::SelectRed, &clsUniqueInfo::SelectRed, 40},
+        {"SelectGreen", &clsUniqueInfo::SelectGreen, &clsUniqueInfo::SelectGreen, 50},
+        {"SelectBlue", &clsUniqueInfo::SelectBlue, &clsUniqueInfo::SelectBlue, 60},
+    };
+    const SettingCase<int32_t> numbers[] = {
+        {"LastAlbumID", &clsUniqueInfo::LastAlbumID, &clsUniqueInfo::LastAlbumID, 8},
+        {"UnitID", &clsUniqueInfo::UnitID, &clsUniqueInfo::UnitID, 2},
+        {"CropAdjustPixels", &clsUniqueInfo::CropAdjustPixels, &clsUniqueInfo::CropAdjustPixels, 12},
+        {"VirtualPrintDPI", &clsUniqueInfo::VirtualPrintDPI, &clsUniqueInfo::VirtualPrintDPI, 300},
+    };
+    const SettingCase<double> lengths[] = {
+        {"NudgeTwips", &clsUniqueInfo::NudgeTwips, &clsUniqueInfo::NudgeTwips, 90.0},
+    };
+    const SettingCase<std::string, const std::string&> texts[] = {
+        {"PrinterName", &clsUniqueInfo::PrinterName, &clsUniqueInfo::PrinterName, "Office"},
+        {"OpenDialogDir", &clsUniqueInfo::OpenDialogDir, &clsUniqueInfo::OpenDialogDir, "~~None~~"},
+    };
+    ResetSettingsRow({});
+    clsUniqueInfo settings;
+    settings.Load(1);
+    ChangeSettings(settings, switches);
+    ChangeSettings(settings, colours);
+    ChangeSettings(settings, numbers);
+    ChangeSettings(settings, lengths);
+    ChangeSettings(settings, texts);
+    clsUniqueInfo again;
+    again.Load(1);
+    // Checked only now, so that a setter that spoils another one's field is noticed too.
+    for (const clsUniqueInfo* s : {&settings, &again}) {
+        SCOPED_TRACE(s == &again ? "fresh object" : "changed object");
+        ExpectSettings(*s, switches);
+        ExpectSettings(*s, colours);
+        ExpectSettings(*s, numbers);
+        ExpectSettings(*s, lengths);
+        ExpectSettings(*s, texts);
+    }
 }
 
 TEST_F(SettingsTest, TheNudgeStepIsKeptInTwips)
@@ -162,6 +275,14 @@
     EXPECT_EQ(Raw("tblUniqueInfo", 1, "VirtualPrintDPI"), Value(int32_t{150}));
     EXPECT_EQ(Raw("tblUniqueInfo", 1, "VirtualPrintRender"), Value(false));
     EXPECT_EQ(Raw("tblUniqueInfo", 1, "GoToNewPage"), Value(true));
+    // Now that the resolution is stored, switches set by the user outlast the next load.
+    settings.VirtualPrintRender(true);
+    settings.GoToNewPage(false);
+    clsUniqueInfo again;
+    again.Load(1);
+    EXPECT_TRUE(again.VirtualPrintRender());
+    EXPECT_FALSE(again.GoToNewPage());
+    EXPECT_EQ(again.VirtualPrintDPI(), 150);
 }
 
 TEST_F(SettingsTest, TheGlobalDefaultFormatIsMadeOnceAsACopyOfTheFirstFormat)
@@ -193,6 +314,14 @@
     // further copy was made.
     EXPECT_EQ(again.DefaultFormat().ID(), settings.DefaultFormat().ID());
     EXPECT_EQ(Rows("tblCaptionStyleFixed", "Name = 'Global Default Format'"), 1);
+
+    // A change made through the settings object is there for the next load.
+    again.DefaultFormat().FgRed(9);
+    again.DefaultFormat().Margin(72.0);
+    clsUniqueInfo last;
+    last.Load(1);
+    EXPECT_EQ(last.DefaultFormat().FgRed(), 9);
+    EXPECT_EQ(last.DefaultFormat().Margin(), 72.0);
 }
 
 TEST_F(SettingsTest, SettersWriteOnlyAChangeAndCacheProcessedImageIsNeverStored)
@@ -265,6 +394,25 @@
     }
 }
 
+TEST_F(SettingsTest, ShapesChosenInTurnAreReadBackInThatOrder)
+{
+    ResetSettingsRow({});
+    clsUniqueInfo settings;
+    settings.Load(1);
+    // The default list is 1, 4, 32, 36, 17, 25. Shape 36 moves to its front; shape 7 is new, goes
+    // before 36 and pushes 25 out.
+    settings.SetMRUShape(36);
+    settings.SetMRUShape(7);
+    clsUniqueInfo again;
+    again.Load(1);
+    const std::array<int32_t, 6> expected{7, 36, 1, 4, 32, 17};
+    const std::array<int32_t, 6> held{again.MRUShape01(), again.MRUShape02(), again.MRUShape03(),
+                                      again.MRUShape04(), again.MRUShape05(), again.MRUShape06()};
+    EXPECT_EQ(held, expected);
+    EXPECT_TRUE(again.IsInMRUShapes(36));
+    EXPECT_FALSE(again.IsInMRUShapes(25));
+}
+
 TEST_F(SettingsTest, AUnitRowWithEmptyFieldsGetsItsDefaultsAndSettersWriteThrough)
 {
     // The database starts with units 1 and 2, so the empty row gets ID 3, which also appears in
@@ -282,6 +430,14 @@
     unit.TwipsPerThis(56.7);
     EXPECT_EQ(Raw("tblUnit", 3, "Abbreviation"), Value("mm"));
     EXPECT_EQ(Raw("tblUnit", 3, "TwipsPerThis"), Value(56.7));
+    unit.Name("Millimetres");
+    EXPECT_EQ(Raw("tblUnit", 3, "Name"), Value("Millimetres"));
+    // A fresh object reads the three values set, not the defaults.
+    clsUnit again;
+    again.Load(3);
+    EXPECT_EQ(again.Name(), "Millimetres");
+    EXPECT_EQ(again.Abbreviation(), "mm");
+    EXPECT_EQ(again.TwipsPerThis(), 56.7);
 
     // A missing row ends in a fatal error, not in defaults. The source named is the function that
     // looks up the row.
